format_rfc3339 writes the wrong year for instants very far from the present. Second 2070136051200 after 1970 is 67570-01-01T00:00:00Z, but it is written as "2034-01-01T00:00:00Z", an ordinary-looking date that nobody can tell from a real one. Instants that far out can be built directly from seconds or reached by arithmetic. Every instant should be written with its true year, and years outside 0000 to 9999 should keep their leading sign so they cannot pass for a normal date. Text for instants within 0000 to 9999 must stay exactly as it is, in both suffix forms.

format_rfc3339 relabels the UTC seconds as date::local_seconds and hands them to from_local_seconds, which returns a date and a time of day. The writer then prints those fields with append_year and append_padded. The seconds themselves are a 64-bit count, so they can name a moment hundreds of billions of years away. The trouble starts in the split, because the date library's calendar types are much narrower than that count.

The library's date::year keeps its value in a 16-bit short, so a year above 32767 wraps around. I take it that from_local_seconds goes through year_month_day, since the comment at the top of the file calls this the date library's calendar split. The library's day count is also an int, so past 2^31 days, nearly six million years, even the month and day stop being reliable.

One input shows the damage. Take 2070136051200 seconds with no fraction, which is 164 times 400 years after 1970-01-01. The true date is 67570-01-01. When 67570 is stored in a short it becomes 67570 - 65536 = 2034, so today the output with the Z suffix is "2034-01-01T00:00:00Z". After the fix the year field is 67570 and the text is "+67570-01-01T00:00:00Z".

The plus sign comes from append_year, which puts "+" before a year above 9999 and "-" before a negative one, so that such a year is never mistaken for one in the normal range. That rule is right, but it can only work on the year it is given. Today a wrapped year can land back inside 0000 to 9999, and then no sign is written. A wrap can also flip the direction: year 40000 becomes -25536 and is written as if it were far in the past.

Ordinary use does not reach this. parse_rfc3339 refuses anything outside kFirstWritableSecond and kLastWritableSecond, so instants read from text are safe. Instant::from_unix and plus_seconds have no such limit, however, so a bad duration or a raw count can produce one of these values. In that case a plausible wrong date is worse than an odd-looking right one, because it hides the fault that produced it.

Refusing such instants is not an option here. format_rfc3339 returns a plain std::string, and turning that into a Result would break its callers. Clamping to the nearest writable second would replace one false date with another. The writer already has a way to spell years outside the range, so what it lacks is a correct year to spell.

Widening the shared LocalDate would not fit either. Its year is an int, which holds 67570 but not the years near the ends of a 64-bit second count, and the type serves local dates across the program. I would rather keep a small struct, UtcFields, next to the writer, with a 64-bit year and unsigned fields for everything else.

There is a smaller fix worth weighing. The Gregorian calendar repeats every 400 years, so I could reduce the seconds to one such cycle, let from_local_seconds split the remainder, and add the cycles back to the year. That would work. Still, from_local_seconds is not constexpr, so nothing about the result could be checked at compile time, and the year would have to be carried outside the LocalDateTime it returns. Once the cycles are taken out, the rest of the split is a few lines of integer arithmetic, so I do the whole split in a constexpr function, split_utc.

split_utc divides the seconds into days and a second of the day, then divides the days into 400-year cycles of 146097 days. Both divisions must round down. C++ division truncates toward zero, so second -1 would otherwise give day 0 and a negative time of day. floor_divide corrects the quotient and remainder when the remainder is negative, and -1 becomes day -1 with second 86399, which is 1969-12-31T23:59:59.

Inside a cycle I count years from 1 March, which puts the leap day at the very end of the counted year. The year then follows from removing the leap days that have passed, and the month follows from the regular pattern of 153 days in five months. January and February belong to the next calendar year, so the year goes up by one for them.

Overflow is the point of the exercise, so it needs checking at the extremes. Dividing by 86400 leaves a day count of about 107 trillion at most, and adding the 719468 days between 0000-03-01 and 1970-01-01 is harmless. The largest second count lands in year 292277026596 and the smallest in year -292277022657. Both fit easily in 64 bits, and append_year takes a std::int64_t.

For normal instants nothing should move. Take 1709164800 seconds: the present path gives 2024-02-29T00:00:00, and split_utc gives year 2024, month 2, day 29 and a zero time of day, so the text is the same. The fraction stays separate, because the split only ever receives whole seconds from unix_seconds and the nanoseconds are read afterwards, as they are now.

Because the split is constexpr, I can pin it with static_asserts beside the writable bounds. The two bounds should split into the first second of year 0 and the last second of year 9999, which also ties those constants to the calendar. The others are second -1, the 2024 leap day, the 67570 example and both ends of the 64-bit range. The last two need std::numeric_limits, hence the <limits> header.

A runtime test should still pin the written text. Instant::from_unix(2070136051200) should give "+67570-01-01T00:00:00Z" through format_rfc3339_z and the same with "+00:00" through format_rfc3339_offset. It should also cover an instant just past the writable end, 253402300800, which is "+10000-01-01T00:00:00Z", and one with a fraction before 1970, where rounding the seconds the wrong way would show at once. The comment at the top of the file also has to stop crediting the date library with the writer's split.

@@ -3,12 +3,14 @@
  * the expected digits or character or returns one of the four failure texts, so the first fault
  * met decides the message. parse_rfc3339 collects the fields, fraction and offset this way. It
  * then checks the day against its month, turns the local fields into UTC seconds and rejects
- * results outside the writable span. format_rfc3339 goes the other way through the date library's
- * calendar split and the padded digit writers.
+ * results outside the writable span. format_rfc3339 goes the other way through split_utc and the
+ * padded digit writers. split_utc counts in 64 bits throughout, because the date library keeps a
+ * year in 16 bits and would wrap a far-off one into an ordinary-looking date.
  */
 #include "base/time/rfc3339.hpp"
 
 #include <cstdint>
+#include <limits>
 
 #include "base/time/digits.hpp"
 #include "base/time/local_date_time.hpp"
@@ -19,6 +21,73 @@
 
 using time_detail::digit_value;
 using time_detail::is_digit;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, which hold 97 leap days: 400 * 365 + 97 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+// Days from 0000-03-01, where the cycles are counted from, to 1970-01-01.
+constexpr std::int64_t kDaysFromCycleStartToEpoch = 719468;
+
+struct FloorDivision {
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;
+};
+
+// Divides rounding down, so the remainder lies in [0, divisor) for negative values too. `divisor`
+// must be positive.
+constexpr FloorDivision floor_divide(std::int64_t value, std::int64_t divisor)
+{
+    FloorDivision result { value / divisor, value % divisor };
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+// The calendar fields of a whole UTC second. The year has 64 bits, so the fields of any second
+// count an Instant can hold fit.
+struct UtcFields {
+    std::int64_t year = 1970;
+    unsigned month = 1;
+    unsigned day = 1;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+
+    friend constexpr bool operator==(const UtcFields&, const UtcFields&) = default;
+};
+
+// Splits seconds since 1970-01-01T00:00:00Z into calendar fields.
+constexpr UtcFields split_utc(std::int64_t unix_seconds)
+{
+    const FloorDivision days = floor_divide(unix_seconds, kSecondsPerDay);
+    const FloorDivision cycles = floor_divide(days.quotient + kDaysFromCycleStartToEpoch, kDaysPerCycle);
+
+    // Years are counted from 1 March here, which puts the leap day at the end of its year. The
+    // leap days passed so far are taken out before dividing by 365: one per 4 years, except one per
+    // 100 years, and the one that closes the cycle.
+    const std::int64_t day_of_cycle = cycles.remainder;
+    const std::int64_t year_of_cycle
+        = (day_of_cycle - day_of_cycle / 1460 + day_of_cycle / 36524 - day_of_cycle / 146096) / 365;
+    const std::int64_t day_of_year = day_of_cycle - (365 * year_of_cycle + year_of_cycle / 4 - year_of_cycle / 100);
+    // From March on, the month lengths repeat every five months, which hold 153 days. March is 0.
+    const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
+
+    UtcFields fields;
+    fields.day = static_cast<unsigned>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+    fields.month = static_cast<unsigned>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
+    fields.year = cycles.quotient * kYearsPerCycle + year_of_cycle;
+    // January and February close the year counted from March but open the next calendar year.
+    if (fields.month <= 2)
+        ++fields.year;
+
+    fields.hour = static_cast<unsigned>(days.remainder / 3600);
+    fields.minute = static_cast<unsigned>(days.remainder / 60 % 60);
+    fields.second = static_cast<unsigned>(days.remainder % 60);
+    return fields;
+}
 
 // A cursor over the text that reports the first fault with the reader's texts.
 class Scanner {
@@ -73,6 +142,16 @@
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z in seconds since 1970: the span that can be written.
 constexpr std::int64_t kFirstWritableSecond = -62167219200;
 constexpr std::int64_t kLastWritableSecond = 253402300799;
+
+static_assert(split_utc(kFirstWritableSecond) == UtcFields { 0, 1, 1, 0, 0, 0 });
+static_assert(split_utc(kLastWritableSecond) == UtcFields { 9999, 12, 31, 23, 59, 59 });
+static_assert(split_utc(-1) == UtcFields { 1969, 12, 31, 23, 59, 59 });
+static_assert(split_utc(1709164800) == UtcFields { 2024, 2, 29, 0, 0, 0 });
+// 164 cycles after 1970. In 16 bits this year would wrap to 2034.
+static_assert(split_utc(2070136051200) == UtcFields { 67570, 1, 1, 0, 0, 0 });
+// Both ends of the second count split without overflow.
+static_assert(split_utc(std::numeric_limits<std::int64_t>::max()) == UtcFields { 292277026596, 12, 4, 15, 30, 7 });
+static_assert(split_utc(std::numeric_limits<std::int64_t>::min()) == UtcFields { -292277022657, 1, 27, 8, 29, 52 });
 
 } // namespace
 
@@ -162,25 +241,24 @@
 
 std::string format_rfc3339(Instant instant, UtcSuffix suffix)
 {
-    // The UTC seconds are relabelled as local_seconds so from_local_seconds splits them into
-    // calendar fields with no zone applied. The fraction is dropped here and written separately
-    // below.
-    auto date_time = from_local_seconds(date::local_seconds { instant.to_sys_seconds().time_since_epoch() });
+    // Only the whole seconds are split here; the fraction is written separately below. A year
+    // outside 0000 to 9999 arrives unwrapped, so append_year can mark it with its sign.
+    const UtcFields utc = split_utc(instant.unix_seconds());
     std::string out;
     // 35 bytes covers the common longest form: 19 for date and time, 10 for a nine-digit fraction
     // and 6 for "+00:00".
     out.reserve(35);
-    time_detail::append_year(out, date_time.date.year);
+    time_detail::append_year(out, utc.year);
     out.push_back('-');
-    time_detail::append_padded(out, date_time.date.month, 2);
+    time_detail::append_padded(out, utc.month, 2);
     out.push_back('-');
-    time_detail::append_padded(out, date_time.date.day, 2);
+    time_detail::append_padded(out, utc.day, 2);
     out.push_back('T');
-    time_detail::append_padded(out, date_time.time.hour, 2);
+    time_detail::append_padded(out, utc.hour, 2);
     out.push_back(':');
-    time_detail::append_padded(out, date_time.time.minute, 2);
+    time_detail::append_padded(out, utc.minute, 2);
     out.push_back(':');
-    time_detail::append_padded(out, date_time.time.second, 2);
+    time_detail::append_padded(out, utc.second, 2);
 
     auto nanos = static_cast<std::uint64_t>(instant.subsecond_nanos());
     if (nanos != 0) {
